The fixture application's variable reader returns a raw pool buffer, so its signature does not show that the caller must free it, and its failed-read path frees by hand. Make ownership evident from the reader through to its callers, with the printed output unchanged.

Variable allocates a pool buffer and returns it as a plain UINT8 pointer. Nothing in that type says that the caller now owns the memory; only the comment's words "pool buffer" hint at it. Both callers already know the rule and wrap the result at once, PrintBytes in Bytes and the entry point in Log, each a Zel::PoolPtr<UINT8>. Inside Variable, however, the buffer has no owner, so the branch for a failed second GetVariable has to call FreePool itself before it returns NULL.

I want Variable to return Zel::PoolPtr<UINT8> and to hold Data in one from the moment of allocation. PoolPtr can be moved because its Owner member defines a move constructor, so returning the local Data transfers the buffer without a copy. GetVariableAllocated in UefiLib looks like a shortcut, but its description promises no zeroed CHAR16 after the data, and the log loop needs that terminator. I therefore keep the two GetVariable calls and the allocation size as they are.

Take a variable that holds the bytes dc 05. The first call sets *Size to 2, AllocateZeroPool gets 4 bytes, and the second call fills the first two. Today the caller receives a raw pointer and wraps it; with the change it receives the owner directly, and PrintBytes still prints " dc 05" after the title. If the second read fails instead, today's code calls FreePool and returns NULL. The new code returns an empty owner, and the destructor of Data frees the buffer.

An absent variable gives an empty owner, and so does a failed allocation, because Data then holds a null pointer and the second read is skipped. *Size can still be nonzero after a failure, so the comment that tells callers to test the pointer remains true, and PrintBytes does so through Bytes in its loop condition. The comment above Variable should say "empty" rather than "NULL". A test should pin down the same output as before for both a present and an absent variable.

@@ -15,22 +15,21 @@
 
 namespace {
 
-// A variable as a pool buffer (NULL when absent).
-UINT8 *Variable(CONST CHAR16 *Name, EFI_GUID *Guid, UINTN *Size) {
+// A variable as a pool buffer the caller owns (empty when absent).
+Zel::PoolPtr<UINT8> Variable(CONST CHAR16 *Name, EFI_GUID *Guid, UINTN *Size) {
   *Size = 0;
   // Asking with a size of zero fetches no data, only the length. Any answer but
   // EFI_BUFFER_TOO_SMALL means there is nothing to read.
   if (gRT->GetVariable(const_cast<CHAR16 *>(Name), Guid, NULL, Size, NULL) != EFI_BUFFER_TOO_SMALL) {
-    return NULL;
+    return {};
   }
   // The extra zeroed CHAR16 ends the data as a string. FormsFixtureLog stores no terminator, and
   // the log loop below relies on finding one.
-  auto *Data = static_cast<UINT8 *>(AllocateZeroPool(*Size + sizeof(CHAR16)));
+  Zel::PoolPtr<UINT8> Data(static_cast<UINT8 *>(AllocateZeroPool(*Size + sizeof(CHAR16))));
   // *Size can stay nonzero when this read fails, so callers must test the pointer and not the
   // size.
-  if (Data != NULL && EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(Name), Guid, NULL, Size, Data))) {
-    FreePool(Data);
-    return NULL;
+  if (Data && EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(Name), Guid, NULL, Size, Data.Get()))) {
+    return {};
   }
   return Data;
 }
@@ -39,7 +38,7 @@
 // leaves just the title and its colon.
 VOID PrintBytes(CONST CHAR16 *Title, CONST CHAR16 *Name, EFI_GUID *Guid) {
   UINTN Size = 0;
-  Zel::PoolPtr<UINT8> Bytes(Variable(Name, Guid, &Size));
+  Zel::PoolPtr<UINT8> Bytes = Variable(Name, Guid, &Size);
   Print(u"%s:", Title);
   for (UINTN Index = 0; Bytes && Index < Size; ++Index) {
     Print(u" %02x", static_cast<UINT32>(Bytes[Index]));
@@ -66,7 +65,7 @@
   EFI_STATUS Status = Browser->SendForm(Browser, Handles.Get(), 1, NULL, 0, NULL, &Request);
   Print(u"SendForm: %r, request %d\n", Status, static_cast<UINT32>(Request));
   UINTN Size = 0;
-  Zel::PoolPtr<UINT8> Log(Variable(FORMS_FIXTURE_LOG_NAME, &gFormsFixturePackageListGuid, &Size));
+  Zel::PoolPtr<UINT8> Log = Variable(FORMS_FIXTURE_LOG_NAME, &gFormsFixturePackageListGuid, &Size);
   // Splits the log in place, putting a terminator over each newline. With "a\nb\n" it prints a and
   // b, then Line rests on the added terminator and the loop ends. Without a log, Line starts as
   // NULL and nothing is printed.
